Aborting a whole call and aborting one transaction by id disagree about overlap records. `uak_ivk_uaAbortTransaction` can form a missing key again from the last request sent. `uak_ivk_uaAbortCall` skips an overlap record that has no stored key, so its transaction can stay open after the call is given up. Aborting the call should reach such a record too, whenever a key can be formed from its last request. Please also restructure the abort code so that both entry points share the key choice, and the rollback states are stated in one place. Other abort results must stay unchanged.

There are two ways to abort here. `uak_ivk_uaAbortTransaction` takes a transaction id, and `uak_ivk_uaAbortCall` goes through everything the call object holds. Both must first decide which key identifies a record's transaction, and each currently writes that decision out for itself. The two versions have drifted apart for overlap records, and that difference is the actual fault I want to remove.

The helper `keyOrRebuild` returns the stored key if there is one. If there is none, rebuilding is allowed and `lastRequestSent` is set, it calls `uak_fn_uaTxnFormKey` and stores the result in the slot. `uak_ivk_uaAbortTransaction` uses it with rebuilding allowed for the overlap record's `otherKey`. The last loop of `uak_ivk_uaAbortCall` does not use it: it tests `o && o->otherKey` and passes over any record whose `otherKey` is empty.

Take an overlap record whose `lastRequestSent` holds a request and whose `otherKey` is empty. Aborting it by its id forms the key and uses it. Aborting the whole call fails the `o->otherKey` test, so nothing happens for that record. The wider operation therefore does less for this record than the narrower one. If its transaction is still live, it probably goes on until a timeout, for a call that the application has already given up.

With the new lines the same record goes through `abortKeyOf`, which calls `keyOrRebuild` with rebuilding allowed, and the resulting key goes to `uak_fn_uaAbortTransaction`. A record with a stored `otherKey` behaves as before, because `keyOrRebuild` returns the stored key at once. A record with neither a key nor a last request yields a null key, and `tryAbort` does nothing with a null key. The same holds when `uak_fn_uaTxnFormKey` fails.

The smallest repair would be to call `keyOrRebuild` directly in that loop. I prefer not to stop there, because the rule about who may rebuild would then still be spelled out at every call site, and that is how the two functions came to differ. `abortKeyOf` has one overload per record type. The overload for a main transaction allows a rebuild for the UAC transaction alone, and the overload for an overlap record always allows it. Both entry points use these overloads, so the rule has one home.

I do not want to widen the rule to the UAS transaction. The comment on `keyOrRebuild` says that callers do not allow a rebuild there, and the comparison with `co->uacTransaction.get()` implements that today in both functions. I carry the comparison over unchanged, so a UAS transaction without a `lastKey` is still left alone.

The main transactions in `uak_ivk_uaAbortCall` have one further rule. When the last key's method is CANCEL or BYE, the INVITE's transaction is aborted through `inviteKey` as well. The present code has the first abort in both branches of an `if`. I move this into `tryAbortMain`, which aborts the last key first and then `inviteKey` for those two methods, so the order of the aborts stays the same. For a UAC transaction with a CANCEL key and a stored `inviteKey`, both versions abort the CANCEL and then the INVITE.

The second awkward part is the rollback in `uak_ivk_uaAbortTransaction`. The numbers 1 and 12 appear in the refusal test and again in the `switch`, where each goes with a media state, 0 or 3. The overlap branch then repeats 0 and 3 on its own. A comment has to explain that the refusal test and the `switch` belong together, and a change to one of them could easily miss the other.

I therefore make the pair itself a value. `RestingState` holds a call state and its media state, with `kRestBeforeCall` as 1 and 0 and `kRestInCall` as 12 and 3. `restingStateFor` maps a call state to one of them or to null, `refusesMainAbort` names the same constants in its test, and `mediaStateWithoutOverlap` takes its results from them. I considered a full enumeration of the call states, but the remaining numbers have no names in this code, and inventing sixteen or more of them would be guesswork.

The values have to come out exactly as they do now. With call state 9 and media state 2, aborting the main transaction gives 1 and 0 under the present `switch`, and `restingStateFor(9)` returns `kRestBeforeCall`, which gives the same. Call state 27 gives 12 and 3 both ways. State 17 is in neither case list, so it falls to the default branch today. In the new code it yields null, and both states stay as they are. States 1, 12, 15 and 16 are refused before any of this is reached.

For an overlap record the call state is not involved. Media state 4 becomes 3 and media state 1 becomes 0 in both versions, and a value such as 3 is returned as it came. The call object may have no media record, so the null test on `media` has to stay in both branches. I also keep the local `overlap` reference, since it holds the record alive while `uak_fn_uaRemoveOverlapTransInfoFromList` takes it off the list.

Lifetimes need some care in the loop over overlap records. It works on a copy of the list, and I keep that copy because an abort may change the call object's own list. The key returned by `abortKeyOf` is a temporary `Ref` that lives until the end of the full expression, so the raw pointer passed to `tryAbort` is valid for the whole call. In `tryAbortMain` the key is held in a local `Ref`, because its method is read after the first abort.

One side effect is new: after `uak_ivk_uaAbortCall`, an overlap record that had no key may now hold the re-formed one in `otherKey`. Aborting by id already leaves it there, so a record in this condition is nothing new. The callers in the signalling code discard the result of `uak_ivk_uaAbortCall`, and that result does not change either: the aborts remain best effort, and an error from one of them stays in a local `Uak_st_error`.

A test should pin down the changed case first: a call object with an open overlap transaction whose `lastRequestSent` is set and whose `otherKey` has been reset, after which aborting the call must leave no such transaction in the store. Beside it I would check a record with neither key nor request, which must be passed over while the function returns 1. For the restructured part, a table of call and media states before and after an abort by id would cover both lists of the `switch`, the four refused states and the overlap values 1, 2, 4 and 5.

@@ -461,6 +461,41 @@
 
 namespace {
 
+// A call state that an abort goes back to, with the media state that belongs to it.
+struct RestingState {
+  std::uint32_t call;
+  std::uint32_t media;
+};
+constexpr RestingState kRestBeforeCall{1, 0};
+constexpr RestingState kRestInCall{12, 3};
+
+// The resting state that aborting a main transaction takes the call back to: kRestBeforeCall from
+// call state 9, kRestInCall from call state 5. Null means that the call stays as it is.
+const RestingState* restingStateFor(std::uint32_t callState) {
+  switch (callState) {
+    case 2: case 3: case 8: case 9: case 10: case 11: case 25: case 26:
+      return &kRestBeforeCall;
+    case 4: case 5: case 6: case 7: case 13: case 14: case 27: case 28:
+      return &kRestInCall;
+    default:
+      return nullptr;
+  }
+}
+
+// Tells in which call states the abort of a main transaction is refused. Both resting states are
+// among them, so aborting the same main transaction twice is refused the second time.
+bool refusesMainAbort(std::uint32_t callState) {
+  return callState == kRestBeforeCall.call || callState == kRestInCall.call || callState == 15 || callState == 16;
+}
+
+// The media state once an overlap record is aborted: 1 or 2 becomes 0, and 4 or 5 becomes 3. Any
+// other value is kept.
+std::uint32_t mediaStateWithoutOverlap(std::uint32_t mediaState) {
+  if (mediaState == 1 || mediaState == 2) return kRestBeforeCall.media;
+  if (mediaState == 4 || mediaState == 5) return kRestInCall.media;
+  return mediaState;
+}
+
 // Returns the stored key, or forms it again from the last request sent and stores it in the slot
 // for the next use. Callers allow this for the UAC transaction and overlap records, but not for
 // the UAS transaction. The result may still be null.
@@ -470,6 +505,31 @@
   Ref<Uak_st_txnKey> k;
   if (uak_fn_uaTxnFormKey(r->lastRequestSent.get(), 1, &k, &e)) *slot = k;
   return *slot;
+}
+
+// The key under which a record's transaction is aborted, for a main transaction and for an overlap
+// record. Both abort functions take it from here, so they reach the same transactions.
+Ref<Uak_st_txnKey> abortKeyOf(const Uak_st_callObject* co, Uak_st_transaction* txn) {
+  return keyOrRebuild(txn, &txn->lastKey, txn == co->uacTransaction.get());
+}
+Ref<Uak_st_txnKey> abortKeyOf(Uak_st_overlapTransInfo* record) {
+  return keyOrRebuild(record, &record->otherKey, true);
+}
+
+// Aborts without reporting a failure; a null key is passed over.
+void tryAbort(Uak_st_callObject* co, const Uak_st_txnKey* key, void* app) {
+  Uak_st_error inner;
+  if (key) (void)uak_fn_uaAbortTransaction(co, key, app, &inner);
+}
+
+// Aborts a main transaction in the same way. A CANCEL or BYE may have replaced the INVITE's key as
+// the last one, so the INVITE's transaction is then aborted through its separate key.
+void tryAbortMain(Uak_st_callObject* co, Uak_st_transaction* txn, void* app) {
+  if (!txn) return;
+  Ref<Uak_st_txnKey> key = abortKeyOf(co, txn);
+  if (!key) return;
+  tryAbort(co, key.get(), app);
+  if (key->method == "CANCEL" || key->method == "BYE") tryAbort(co, txn->inviteKey.get(), app);
 }
 
 }  // namespace
@@ -486,13 +546,10 @@
     for (const Ref<Uak_st_overlapTransInfo>& o : co->overlapTransInfo)
       if (o && o->txnId == txnId) overlap = o;
   if (!txn && !overlap) return fail(err, kLevelInvocation, kErrDoesNotExist, "Failed to find the transaction with the given txn id to abort.");
-  Ref<Uak_st_txnKey> key = txn ? keyOrRebuild(txn, &txn->lastKey, txn == co->uacTransaction.get())
-                               : keyOrRebuild(overlap.get(), &overlap->otherKey, true);
+  Ref<Uak_st_txnKey> key = txn ? abortKeyOf(co, txn) : abortKeyOf(overlap.get());
   std::uint32_t& state = co->callInfo->callState;
   if (txn) {
-    // States 1 and 12 are those this function itself moves to, so aborting the same main
-    // transaction twice is refused the second time.
-    if (state == 1 || state == 12 || state == 15 || state == 16)
+    if (refusesMainAbort(state))
       return fail(err, kLevelInvocation, kErrDoesNotExist, "Transaction reached a stable state or cancellation in progress.");
     if (co->commonInfo->cancelState == 1) return fail(err, kLevelInvocation, kErrInvalidParam, "Transaction cancellation in progress.");
     if (state == 27 && !uak_fn_uaStopNoAnswerTimer(co, nullptr))
@@ -507,27 +564,15 @@
   }
   std::uint32_t* media = co->mediaInfo ? &co->mediaInfo->mediaState : nullptr;
   if (txn) {
-    // Aborting a main transaction takes the call back to one of two resting states, with the media
-    // state to match: from state 9 to state 1 and media 0, from state 5 to state 12 and media 3.
-    // States not listed stay as they are.
-    switch (state) {
-      case 2: case 3: case 8: case 9: case 10: case 11: case 25: case 26:
-        state = 1;
-        if (media) *media = 0;
-        break;
-      case 4: case 5: case 6: case 7: case 13: case 14: case 27: case 28:
-        state = 12;
-        if (media) *media = 3;
-        break;
-      default:
-        break;
+    // Call state and media state go back together, or both stay as they are.
+    if (const RestingState* rest = restingStateFor(state)) {
+      state = rest->call;
+      if (media) *media = rest->media;
     }
   } else {
-    // An overlap record leaves the call state alone and rolls back the media state: 1 or 2 becomes
-    // 0, and 4 or 5 becomes 3. The local reference keeps the record alive while it is taken off
-    // the list.
-    if (media && (*media == 1 || *media == 2)) *media = 0;
-    else if (media && (*media == 4 || *media == 5)) *media = 3;
+    // An overlap record leaves the call state alone and rolls back the media state. The local
+    // reference keeps the record alive while it is taken off the list.
+    if (media) *media = mediaStateWithoutOverlap(*media);
     uak_fn_uaRemoveOverlapTransInfoFromList(co, overlap.get());
   }
   return ok(err);
@@ -541,28 +586,13 @@
   // set the call or media state.
   if (!uak_fn_uaStopNoAnswerTimer(co, nullptr)) return fail(err, kLevelInvocation, kErrInvalidParam, "Failed to stop the \"No-answer\" timer.");
   if (co->sessionTimer && co->sessionTimer->timer && !uak_fn_uaStopSessionTimer(co, err)) return 0;
-  for (Uak_st_transaction* t : {co->uacTransaction.get(), co->uasTransaction.get()}) {
-    if (!t) continue;
-    Ref<Uak_st_txnKey> key = keyOrRebuild(t, &t->lastKey, t == co->uacTransaction.get());
-    Uak_st_error inner;
-    if (!key) continue;
-    // A CANCEL or BYE may have replaced the INVITE's key as the last one, so the INVITE's
-    // transaction is aborted through its separate key.
-    if (key->method == "CANCEL" || key->method == "BYE") {
-      (void)uak_fn_uaAbortTransaction(co, key.get(), app, &inner);
-      if (t->inviteKey) (void)uak_fn_uaAbortTransaction(co, t->inviteKey.get(), app, &inner);
-    } else {
-      (void)uak_fn_uaAbortTransaction(co, key.get(), app, &inner);
-    }
-  }
+  for (Uak_st_transaction* t : {co->uacTransaction.get(), co->uasTransaction.get()}) tryAbortMain(co, t, app);
   // Works on a copy of the list, whose references keep the records valid even if an abort changes
-  // the call object's own list.
+  // the call object's own list. A record without a stored key is reached through its last request
+  // sent, as in uak_ivk_uaAbortTransaction.
   List<Uak_st_overlapTransInfo> records = co->overlapTransInfo;
   for (const Ref<Uak_st_overlapTransInfo>& o : records)
-    if (o && o->otherKey) {
-      Uak_st_error inner;
-      (void)uak_fn_uaAbortTransaction(co, o->otherKey.get(), app, &inner);
-    }
+    if (o) tryAbort(co, abortKeyOf(o.get()).get(), app);
   return ok(err);
 }
 
